The snapshot benchmarks are meant to show how much of what was written gets copied again as the buffers grow, but they time the largest map only. A single size gives a single rate, and from it nobody can tell whether the cost per byte rises with the map. Writing and reading a snapshot should also be timed on several map sizes with a steady step between them, including one beyond the largest map offered, so that the rates can be compared. The two existing huge-map benchmarks must keep their names, their map and what they report.

The comment at the top of the file states the purpose: writing appends item after item to growing buffers, and the time is supposed to show how much is copied again. Both benchmarks, however, load one map through LoadHugeMap, which builds its Tiles with bench::kHugeMapWidth and bench::kHugeMapHeight. The result is one time and one byte rate per direction. That answers whether the largest map is fast enough, but not whether the work grows faster than the data.

The difference matters because of how a growing buffer can behave. types::Buffer grows its capacity in whole steps of 1024 bytes, and I have not checked here how many steps it takes at once. If it took one step at a time and moved its bytes each time, a buffer of L bytes would copy roughly L * L / 2048 bytes on the way. Four times the data would then cost sixteen times the copying. If the capacity grows in proportion to the length, the copying stays proportional to L. At one size, both cases look like a single number of milliseconds.

So I want a series in which the only thing that changes is the size. I choose 60 x 30, 120 x 60 and 240 x 120. The huge map is 180 x 90 and these keep its two-to-one shape. A tile exists on half of the grid's positions, so the three maps hold 900, 3600 and 14400 tiles, and each step is exactly a factor of four. The huge map's 8100 tiles fall between the second and third sizes, so its own row can be read against the series.

The sizes have to be ones the grid accepts. Tiles refuses an odd width, more than 512 on a side and more than 32768 records. The largest of my sizes has 28800 records, so it stays below that limit while going past the 16200 of the largest map offered. Going past it is useful because growth that is still hidden at 180 x 90 has more room to appear.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so BM_HugeMapSnapshotWrite would become BM_HugeMapSnapshotWrite/180/90, and any comparison with saved results by exact name would lose its counterpart. Instead I move each body into a function that takes width and height, TimeWrite and TimeRead. The huge-map benchmarks become thin callers with the same constants and the same registration, and the new BM_SnapshotWriteBySize and BM_SnapshotReadBySize call the same functions with state.range(0) and state.range(1). That way the series and the huge map cannot drift apart in what they measure.

I also consider the library's complexity fit, which would print a coefficient for an assumed curve. With three points the fit says little, and the rate is easier to read. SetBytesProcessed is already called in both bodies, so every row carries bytes per second without further work. The write rows also carry the bytes counter, so the snapshot size at each step is there to check.

Take the write benchmark as an example. Today a run gives one row, BM_HugeMapSnapshotWrite, for 8100 tiles. With the series there are also rows such as BM_SnapshotWriteBySize/width:60/height:30 for 900 tiles and BM_SnapshotWriteBySize/width:240/height:120 for 14400 tiles. If the work is proportional to the data, the last row takes about sixteen times as long as the first at about the same rate. If quadratic copying dominates, the time grows by about 256 times and the rate falls to a sixteenth.

A falling rate is not proof of copying by itself. A larger map also leaves the processor's caches, and that lowers the rate somewhat in both directions. I therefore word the header comment as a sign of work that grows faster than the snapshot. Reading belongs in the series for the same reason: it walks the same nested buffers, so its rows give a second view of how a larger snapshot behaves.

LoadHugeMap becomes LoadMap with a width and a height, and its comment no longer speaks of a huge map. The sizes are its only new input, so the huge map's data stays as it is. No test needs to pin timings. What is worth checking is that both huge-map rows still appear under their exact names, that each new benchmark yields three rows, and that the bytes counter of the write rows grows by close to four at each step.

@@ -1,8 +1,10 @@
-// The world snapshot of the largest map, as the host writes it for a joining
-// player and the player reads it: its first and largest item holds the map's
-// tiles, one nested buffer per tile inside the grid's buffer. Writing appends
-// item after item to growing buffers, so its time shows how much of what was
-// written is copied again as they grow.
+// The world snapshot of a map, as the host writes it for a joining player and
+// the player reads it: its first and largest item holds the map's tiles, one
+// nested buffer per tile inside the grid's buffer. Writing appends item after
+// item to growing buffers, so its time shows how much of what was written is
+// copied again as they grow. The HugeMap benchmarks time the largest map the
+// game offers; the BySize ones take four times the tiles at each step, where
+// a falling byte rate is a sign of work that grows faster than the snapshot.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,10 @@
 using game::backend::map::tile::Tile;
 using game::backend::map::tile::Tiles;
 
-// A huge map's tiles with values of every size, read into a map as a joining
-// player's game reads them.
-void LoadHugeMap(Map& map) {
-	Tiles tiles(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
+// Tiles of a width x height map with values of every size, read into a map as
+// a joining player's game reads them.
+void LoadMap(Map& map, uint32_t width, uint32_t height) {
+	Tiles tiles(nullptr, width, height);
 	tiles.Clear();
 	int64_t n = 0;
 	for (Tile* tile : tiles.GetTilePointers(nullptr)) {
@@ -47,9 +49,9 @@
 	return snapshot.ToString();
 }
 
-void BM_HugeMapSnapshotWrite(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, uint32_t width, uint32_t height) {
 	Map map(nullptr);
-	LoadHugeMap(map);
+	LoadMap(map, width, height);
 	size_t size = 0;
 	for (auto _ : state) {
 		const std::string bytes = WriteSnapshot(map);
@@ -59,13 +61,25 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 	state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_HugeMapSnapshotWrite(benchmark::State& state) {
+	TimeWrite(state, bench::kHugeMapWidth, bench::kHugeMapHeight);
+}
 BENCHMARK(BM_HugeMapSnapshotWrite)->Unit(benchmark::kMillisecond);
 
-void BM_HugeMapSnapshotRead(benchmark::State& state) {
+void BM_SnapshotWriteBySize(benchmark::State& state) {
+	TimeWrite(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotWriteBySize)
+	->ArgNames({"width", "height"})
+	->Args({60, 30})->Args({120, 60})->Args({240, 120})
+	->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, uint32_t width, uint32_t height) {
 	std::string bytes;
 	{
 		Map map(nullptr);
-		LoadHugeMap(map);
+		LoadMap(map, width, height);
 		bytes = WriteSnapshot(map);
 	}
 	for (auto _ : state) {
@@ -76,6 +90,18 @@
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_HugeMapSnapshotRead(benchmark::State& state) {
+	TimeRead(state, bench::kHugeMapWidth, bench::kHugeMapHeight);
+}
 BENCHMARK(BM_HugeMapSnapshotRead)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotReadBySize(benchmark::State& state) {
+	TimeRead(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotReadBySize)
+	->ArgNames({"width", "height"})
+	->Args({60, 30})->Args({120, 60})->Args({240, 120})
+	->Unit(benchmark::kMillisecond);
+
 }  // namespace
